While an installation runs, the progress page names the current archive and file but does not say how far the run has come. During one large file nothing on the page changes. A second installation also starts with "Installation complete" from the first one still showing.

The status line should tell how many megabytes the current run has written, starting from zero and growing while a file is being extracted. "Installation complete" should still appear at the end. If the RAR component already has its own data handler, that handler must stay in force, and the amount is then not counted.

The progress page learns about a run only through ShowFileInProgress, which sets Volumelabel2 to the file name and Volumelabel to the archive name. Statuslabel gets its text in Button2Click, after RAR1->Extract() has returned. Between those two points the page has no measure of progress. If a release is mostly one big file, the labels are set when that file begins and then stay as they are until it is done, so a working installer looks like a hung one.

The same arrangement leaves a stale text behind. Button2Click does not touch Statuslabel before it shows Panel2. When the user installs a second time in the same session, the page therefore opens with "Installation complete" from the first run and keeps it throughout the second. Giving the label a value at the start of each run solves this together with the missing progress.

A percentage would be the obvious display, but the header does not support it reliably. UnpSize holds only the low 32 bits of the unpacked size, so a 5 GiB file announces 1 GiB and would reach 100% after a fifth of the work. A count of finished files would not move during a large file, which is the case that matters most. The number of bytes written is correct for any size and needs no total, so I show that, in megabytes with one decimal.

The component already offers the right event: OnProcessData fires for each block, and the library makes that call after it has written the block. I assign a handler there in Button2Click. The handler adds BlockSize to a 64-bit counter and ignores the position argument, which is a 32-bit value that wraps. It returns 1, because only -1 cancels the operation. If somebody has already assigned OnProcessData, I leave that handler alone. The amount then stays at zero for the run, which I prefer to silently replacing another handler.

The handler runs inside the library's own call, so it must not process messages. The Exit link ends the run, and ending the program from within a half-written block is a different matter from ending it between two files. Update() only paints what is waiting, at most once per display frame, so it is safe and cheap there. I also compare the new text with the label's caption first, so blocks that do not change the shown decimal cause no repaint.

Runs can nest. ShowFileInProgress calls ProcessMessages, and the links and buttons work during a run, so the user can start another installation from inside the first. With a plain counter the inner run would spoil the outer one's amount. A small scope object sets the counter to zero when a run begins and puts the outer value back when Button2Click leaves, also when an exception passes through. ShowFileInProgress writes the amount after ProcessMessages, so the outer run's figure replaces the inner run's "Installation complete" as soon as the outer run goes on.

Take a single file that arrives in blocks of 65536 bytes. At present Statuslabel keeps whatever it showed before for the whole file. With the handler in place it reads "0.0 MB written" at the start and after the first block, since 655360 divided by 1048576 is 0 tenths. After the second block 131072 bytes are counted, which gives 1 tenth, so it reads "0.1 MB written". At 12345678 bytes the result is 117 tenths, shown as "11.7 MB written". The value is cut rather than rounded, so the page does not claim more than has been written.

The counter lives in the unnamed namespace of this file because it belongs to the run and not to the form's published fields. This also leaves the form's declaration unchanged. The file needs the headers for the fixed-width integer, for std::string and for std::exchange.

A test should call the assigned OnProcessData with known block sizes during a run, then check the caption and the answer of 1. It should start a second run and expect "0.0 MB written" when the first file is announced, and "Installation complete" once the run has ended. A nested run should leave the outer amount as it was. Finally, a handler assigned before the button is pressed should still be the one that receives the blocks.

@@ -1,7 +1,10 @@
 // The directory page (choosing or creating the target directory) and the progress page
 // (the installation run) of the installer window.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ArchiveLocation.h"
 #include "FatalError.h"
@@ -26,12 +29,50 @@
   return true;
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What the run in progress has written so far, in bytes.
+std::uint64_t WrittenBytes = 0;
+
+// Counts one run from zero. A run begun from inside another one has its own count; the
+// outer run's comes back when it ends.
+class RunCount {
+ public:
+  RunCount() : outer_(std::exchange(WrittenBytes, 0)) {}
+  ~RunCount() { WrittenBytes = outer_; }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+ private:
+  std::uint64_t outer_;
+};
+
+// The status line during a run, in megabytes cut to one decimal: "11.7 MB written".
+std::string WrittenText() {
+  const std::uint64_t tenths = WrittenBytes * 10 / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB written";
+}
+
 }  // namespace
 
 void TForm1::Button2Click(vcl::TObject*) {
   RAR1->SetTargetDir(DirectoryListBox1->Directory());
   RAR1->SetArchiveName(ArchiveBeside(os::GetModuleFileName(), ArchiveFileName));
   if (!CanBeOpened(RAR1->ArchiveName())) FatalError("Missing RAR file!");
+  const RunCount count;
+  Statuslabel->SetCaption(WrittenText());
+  if (!RAR1->OnProcessData) {
+    // Called from inside the library: it only repaints, input waits for the next file.
+    RAR1->OnProcessData = [this](vcl::TObject*, unsigned char*, int BlockSize, int) {
+      WrittenBytes += static_cast<std::uint64_t>(BlockSize);
+      const std::string text = WrittenText();
+      if (text != Statuslabel->Caption()) {
+        Statuslabel->SetCaption(text);
+        Update();
+      }
+      return 1;  // go on; -1 would cancel
+    };
+  }
   Panel1->Hide();
   Panel2->Show();
   RAR1->Extract();
@@ -49,12 +90,14 @@
 }
 
 // Between two files the window repaints and takes the user's input: the links and buttons
-// all work during a run, and the Exit link ends it.
+// all work during a run, and the Exit link ends it. The status is set after that input, as
+// a run begun by it leaves its own text there.
 void TForm1::ShowFileInProgress(const RARHeaderData& eFile) {
   Volumelabel2->SetCaption(FieldText(eFile.FileName));
   Update();
   vcl::Application->ProcessMessages();
   Volumelabel->SetCaption(FieldText(eFile.ArcName));
+  Statuslabel->SetCaption(WrittenText());
   Update();
 }
 
